When the recovery copy of unsaved changes cannot be read because of an input/output error, a lack of memory, or another program holding one of its files, the program treats the copy as invalid and deletes it. The typing in it is then lost, although the same files might read without trouble at the next start. In these cases nothing should be offered, as now, but reading should leave the files where they are, so that a later read can still find them. A record, copy or journal that is really invalid should still be removed at once.

At present `RecoveryStore::read` knows only two outcomes from `readFrom`: a copy, or nothing. When it gets nothing and `folder.fileNames()` is not empty, it calls `removeFiles`. The comment above it justifies this by saying that nothing would ever make an invalid record or copy valid again. That is right for a damaged record or a notebook file that was cut short, but `readFrom` also returns nothing when a file could not be read at all, and the comment's argument does not hold there.

The information to tell these cases apart already exists. `PrivateFolder::read` gives either the bytes or a `FileReadError` with a `FileErrorCause`, but `readRecord` throws the cause away, and the check on the copy's bytes only asks whether it holds a `QByteArray`. The journal branch does look at the cause, but only to accept `NotFound`. `ReadNotebookBytes` also reports a cause, and it can refuse bytes that were read correctly because the pages do not fit in memory.

Take a store whose record names `1.copy`, with `1.journal` beside it, where reading `1.copy` fails with `InputOutput`. Under the present lines `holds_alternative<QByteArray>` is false, `readFrom` returns `std::nullopt`, the folder still lists its files, and `read` calls `removeFiles`. Under the new lines `mayReadLater(bytes)` is true, so `readFrom` returns `std::nullopt` before it reaches any removal. The caller gets the same empty result, but the three files are still there for the next read.

Now take the same store with `1.copy` readable but cut short. `ReadNotebookBytes` gives the status `Incomplete`, and its cause should be the default, `Other`. Today the store is removed, and it is removed under the new lines too, because `mayPass(Other)` is false and the code goes on to `drop()`. If the status is `Unreadable` with the cause `OutOfMemory`, the files stay, since the bytes themselves may be fine.

I limit the causes that may pass to `InputOutput`, `OutOfMemory` and `InUse`. `TooLarge`, `IsFolder` and `TooManyLinks` describe the file itself, and a retry would meet the same file. `NoPermission` is less clear, but `PrivateFolder` refuses files of another user, probably with that cause, and such a file should not keep a store alive. `NotFound` for the record or the copy still means that there is no copy to wait for, and for the journal it still means a copy kept before journals existed.

`read` cannot learn from the empty optional why it is empty, and the class declaration stays as it is, so the decision to remove belongs in `readFrom`, where the cause is known. Asking the folder again from `read` after a failure would be unreliable: the second attempt could succeed because the trouble had just passed, and the store would then be deleted for that very reason. A small `drop` lambda in `readFrom` holds the check on `fileNames()` and the call to `removeFiles`, and each return for invalid content goes through it.

A scope guard that removes the files unless it is dismissed would be shorter, but it has the wrong default. If decoding or replaying ran out of memory and threw, the guard would delete the store while the exception passed through, which the present code does not do. With `drop`, files go only where a return says so, and a return added later without it leaves them alone.

`readRecord` is also used by `writeBase`, to find the turn that the record names. I turn it into `recordIn`, which parses content that has already been read, so that `readFrom` can look at the cause first and both callers share the parsing. `writeBase` behaves as before: a record that it cannot read counts as naming no turn, `removeLeftovers` runs with 0, and the new base takes turn 1. I considered making the write fail there instead, but a lasting error on the old record would then stop new typing from being kept, which is worse.

This sets the limit of the change: a copy left in place survives the read, but not the next base that is written, nor a call to `remove`. Whether the session calls `remove` on an ordinary exit after a failed read still has to be checked. A permanently bad sector means that nothing is offered at each start, and the files stay until one of those two calls.

A test should make the read of the record, of the copy and of the journal fail in turn with one of the three causes, and check that `read` gives nothing, that the files remain, and that a second read without the fault gives the copy. This probably needs an injected fault, as an ordinary file does not fail that way on request. Beside it, a malformed record, a copy cut short and a journal with a wrong beginning should each still empty the store.

@@ -65,9 +65,24 @@
 constexpr auto UnsavedFolder = "unsaved"_L1;
 constexpr auto RecordName = "record.json"_L1;
 
-std::optional<QJsonObject> readRecord(const PrivateFolder &folder)
-{
-    const auto content = folder.read(RecordName);
+using FileContent = std::variant<QByteArray, FileReadError>;
+
+// Whether what kept a file from being read may be gone at the next try: these causes tell
+// nothing against the file's content, while any other would be met again.
+bool mayPass(FileErrorCause cause)
+{
+    return cause == FileErrorCause::InputOutput || cause == FileErrorCause::OutOfMemory ||
+           cause == FileErrorCause::InUse;
+}
+
+bool mayReadLater(const FileContent &content)
+{
+    const auto *error = std::get_if<FileReadError>(&content);
+    return error && mayPass(error->cause);
+}
+
+std::optional<QJsonObject> recordIn(const FileContent &content)
+{
     if (!std::holds_alternative<QByteArray>(content))
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(std::get<QByteArray>(content));
@@ -197,7 +212,7 @@
     const PrivateFolder folder = openFolder(true);
     if (!folder.isOpen())
         return false;
-    const int previous = turnNamedBy(readRecord(folder));
+    const int previous = turnNamedBy(recordIn(folder.read(RecordName)));
     removeLeftovers(folder, previous);
     const int turn = previous == 1 ? 2 : 1;
     const Notebook &notebook = update.base->notebook;
@@ -235,49 +250,66 @@
     return true;
 }
 
-// A record or copy that is not valid is never offered, and it goes at once: nothing would ever
-// make it valid again.
 std::optional<RecoveryCopy> RecoveryStore::read() const
 {
     const PrivateFolder folder = openFolder(false);
     if (!folder.isOpen())
         return std::nullopt;
-    std::optional<RecoveryCopy> copy = readFrom(folder);
-    if (!copy && !folder.fileNames().isEmpty())
-        removeFiles();
-    return copy;
-}
-
+    return readFrom(folder);
+}
+
+// A record or copy that is not valid is never offered, and it goes at once: nothing would ever
+// make it valid again. One that could not be read for a cause that may pass is not offered
+// either, but it stays, as the next read may find it whole.
 std::optional<RecoveryCopy> RecoveryStore::readFrom(const PrivateFolder &folder) const
 {
-    const std::optional<QJsonObject> record = readRecord(folder);
+    const auto drop = [&]() -> std::optional<RecoveryCopy> {
+        if (!folder.fileNames().isEmpty())
+            removeFiles();
+        return std::nullopt;
+    };
+
+    const FileContent recordContent = folder.read(RecordName);
+    if (mayReadLater(recordContent))
+        return std::nullopt;
+    const std::optional<QJsonObject> record = recordIn(recordContent);
     const int turn = turnNamedBy(record);
     if (!record || turn == 0 || record->value(ProgramFolderKey).toString() != m_programFolder)
-        return std::nullopt;
+        return drop();
 
     RecoveryCopy copy;
     copy.selectedPage = record->value(PageKey).toInt();
     copy.keptAt = QDateTime::fromString(record->value(TimeKey).toString(), Qt::ISODateWithMs);
     if (!Notebook::IsPageNumber(copy.selectedPage) || !copy.keptAt.isValid())
-        return std::nullopt;
-    const auto bytes = folder.read(copyName(turn));
-    if (!std::holds_alternative<QByteArray>(bytes) ||
-        ReadNotebookBytes(std::get<QByteArray>(bytes), copy.notebook).status !=
-            NotebookReadResult::Status::Complete)
-        return std::nullopt;
+        return drop();
+    const FileContent bytes = folder.read(copyName(turn));
+    if (mayReadLater(bytes))
+        return std::nullopt;
+    if (!std::holds_alternative<QByteArray>(bytes))
+        return drop();
+    const NotebookReadResult result =
+        ReadNotebookBytes(std::get<QByteArray>(bytes), copy.notebook);
+    if (result.status != NotebookReadResult::Status::Complete) {
+        // The bytes may be whole and only the memory for their pages lacking.
+        if (mayPass(result.cause))
+            return std::nullopt;
+        return drop();
+    }
     // A copy kept before there were journals has none.
     const auto journal = folder.read(journalName(turn));
     if (std::holds_alternative<QByteArray>(journal)) {
         const std::optional<ReplayedJournal> replayed =
             ReplayJournal(std::get<QByteArray>(journal), copy.notebook);
         if (!replayed)
-            return std::nullopt;
+            return drop();
         if (replayed->selectedPage != 0) {
             copy.selectedPage = replayed->selectedPage;
             copy.keptAt = replayed->keptAt;
         }
+    } else if (mayReadLater(journal)) {
+        return std::nullopt;
     } else if (std::get<FileReadError>(journal).cause != FileErrorCause::NotFound) {
-        return std::nullopt;
+        return drop();
     }
     copy.notebook.SetCurrentPath(record->value(NotebookKey).toString());
     copy.fileAsLastSeen = identityOf(record->value(FileKey));
